A single failed call to OpenSSL's DRBG fails the whole draw today, and in `SystemRandom::uniform32()` it aborts the process. Such a failure can be momentary, for example when the system's entropy source cannot be opened for lack of file descriptors. A draw from the system source should survive a brief failure like that, whether it refills the per-thread buffer or goes to the DRBG directly. A lasting failure must still be reported as it is now, after a delay of a few milliseconds. A draw that recovers should leave no stale entries in OpenSSL's error queue.

Two places ask OpenSSL for random bytes: the refill in `DrawBuffer::take` and the chunk loop in `SystemRandom::secureBytes`. Both treat the first result other than 1 from `RAND_bytes` as final and return false. For `uniform32()` that false leads straight to `abort()`, because the function has no way to report an error. One bad moment in the DRBG therefore ends the app.

Not every DRBG failure is permanent. The DRBG has to seed itself from the operating system, and that step can fail while the process is out of file descriptors or memory. As far as I know, OpenSSL tries to seed again on the next call after such a failure, so calling `RAND_bytes` once more is enough to recover. The present code never makes that second call. The comment in `uniform32()` calls a failing DRBG unrecoverable, which is too strong after only one attempt.

Callers do not close this gap. `QKTool.cpp` falls back to `uniform32()` when `secureBytes` returns false, and that draws from the same DRBG. If the second draw also fails, the fallback aborts. Other callers simply give up on the operation. The retry therefore belongs under both functions, in the system source itself.

I put it in one helper, `drbgBytes`, which both places call. It takes over the `INT_MAX` chunking from `secureBytes`, so the conversion to `int` and the handling of failures sit together. Retrying only in `uniform32()` would be smaller, but it would leave `secureBytes` callers with the momentary failure. Retrying in the shared `Random` base class would be wrong too, because a replacement source installed by a test may count or script its draws.

The helper allows three failures and gives up on the fourth, with pauses of 1, 2 and 4 milliseconds between the attempts. Retrying without a pause would probably meet the same shortage again, since another thread needs time to release a descriptor. Much longer pauses would be a poor trade, because callers expect a random draw to return almost at once. The failure count covers the whole draw and does not start again with each chunk, so a very large request cannot multiply the waiting time.

Take `uniform32()` on a thread whose buffer is empty, with `RAND_bytes` failing once and then working. Today `take` asks for 512 bytes, gets the failure and returns false, and the process aborts. With the helper, the first failure costs a pause of 1 millisecond and the second call fills the 512 bytes. `take` then sets `left_` to 512 and serves the 4 bytes of the result, which leaves 508 in the buffer.

If `RAND_bytes` keeps failing, the same call makes four attempts, sleeps for about 7 milliseconds in total and still ends in `abort()`. A direct `secureBytes` call still returns false in that case. When the DRBG works at the first attempt, there is no pause, and the bytes come from the same sequence of `RAND_bytes` calls as before. The only difference in timing is on the failing path.

OpenSSL's error queue needs care. A failed `RAND_bytes` leaves entries there, and if a later attempt succeeds, those entries could mislead unrelated code that checks the queue afterwards. The helper therefore sets a mark before each attempt and pops back to it after a success or before a retry. When it gives up, it clears only the mark, so the errors of the last attempt remain for a caller that wants the reason. Entries that were queued before the draw are not what the pop is meant to remove, and `ERR_clear_error` would have discarded them as well.

The state of the buffer stays sound during the retries. `take` calls `discard()` before the refill and sets `left_` only after success, so a draw that finally fails leaves the buffer empty. The buffer is thread-local, so another thread cannot draw from it while this one sleeps. Some bytes may already have been copied to `out` when the refill fails, but the contract in `Random.h` leaves `out` unspecified on failure. The comment in `uniform32()` has to change, because it should now say that the abort comes after repeated attempts.

A test can install a `RAND_METHOD` that fails a chosen number of times, although that interface is deprecated in OpenSSL 3. With three failures, a draw should succeed on the fourth call and leave the error queue as it was. With four failures, `secureBytes` should return false after exactly four calls. The test should cover a large direct draw as well as a small one, and the small one should run on a new thread so that its buffer starts empty. I would not assert exact durations, since `sleep_for` may sleep longer than requested.

@@ -1,13 +1,16 @@
 #include "platform/crypto/Random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/Singleton.h"
 #include "platform/crypto/OpenSSLLibrary.h"  // OpenSSL set up as the library loads
@@ -18,6 +21,38 @@
 SharedInstance<Random>& sharedRandom() {
     return processWide([] { return new SharedInstance<Random>(); });
 }
+
+// Fills out from OpenSSL's DRBG. A failed call is made again after a short pause: the DRBG tries
+// to seed itself anew on the next call, so a passing shortage at the system's entropy source (no
+// file descriptor left, say) does not fail the draw. False once the failures of this draw reach
+// kMaxFailures.
+bool drbgBytes(uint8_t* out, size_t count) {
+    constexpr int kMaxFailures = 4;
+    // The pause after the first failure; each later one is twice as long.
+    std::chrono::milliseconds pause(1);
+    int failures = 0;
+    while (count > 0) {
+        int chunk = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+        ERR_set_mark();
+        if (RAND_bytes(out, chunk) == 1) {
+            ERR_pop_to_mark();
+            out += chunk;
+            count -= static_cast<size_t>(chunk);
+            continue;
+        }
+        if (++failures == kMaxFailures) {
+            // The errors of the last attempt stay queued for the caller.
+            ERR_clear_last_mark();
+            return false;
+        }
+        // A draw that recovers leaves no errors behind.
+        ERR_pop_to_mark();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 // The calling thread's reserve of DRBG output for small draws.
 class DrawBuffer {
   public:
@@ -34,7 +69,7 @@
             out += left_;
             count -= left_;
             discard();
-            if (RAND_bytes(bytes_, int(kSize)) != 1) return false;
+            if (!drbgBytes(bytes_, kSize)) return false;
             left_ = kSize;
         }
         uint8_t* from = bytes_ + kSize - left_;
@@ -107,19 +142,14 @@
         registerForkReset();
         return tDrawBuffer.take(out, count);
     }
-    while (count > 0) {
-        int chunk = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-        if (RAND_bytes(out, chunk) != 1) return false;
-        out += chunk;
-        count -= static_cast<size_t>(chunk);
-    }
-    return true;
+    return drbgBytes(out, count);
 }
 
 uint32_t SystemRandom::uniform32() {
     uint32_t v = 0;
     if (!secureBytes(reinterpret_cast<uint8_t*>(&v), sizeof v)) {
-        // arc4random never fails; neither may this. OpenSSL's DRBG failing is unrecoverable.
+        // arc4random never fails; neither may this. OpenSSL's DRBG has failed repeatedly by
+        // now, which is unrecoverable.
         abort();
     }
     return v;
